When another session's NOTIFY reaches the client together with the answer to a failed statement, or with the answer to a ROLLBACK, the program does not learn of it until some later traffic on the connection. Such notifications should be announced right away, as they are after a successful statement, so that screens do not keep showing stale data. The error reported for the failed statement must not change, and Rollback must still never throw.

CheckResult calls CollectNotifications only when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. On any other status it fills a TPgFailure, frees the result and throws. Rollback sends ROLLBACK with PQexec, clears the result and returns, so it collects nothing either. In both cases libpq has already read the server's whole answer from the socket, and any notification in that answer now sits in libpq's own queue. The notification listener watches FConnection.Socket() with a QSocketNotifier, and that socket does not become readable again for bytes that have already been consumed. The notification therefore waits until the server sends something else or another statement succeeds.

Rollback is the case that matters most. PostgreSQL holds notifications back while a session is inside a transaction and delivers them when the transaction ends, so the answer to ROLLBACK is exactly where they tend to arrive. Suppose one session listens and opens a transaction, a second session sends one NOTIFY, and the first then calls Rollback. Today OnNotificationsPending is not called and TakeNotifications returns an empty list just after the call. With the new lines the callback runs once and the list holds one entry. Similarly, if a notification is read along with the error for "SELECT 1/0" outside a transaction, the caller gets its EEngineError today and the notification stays behind. With the new lines the notification is announced first, and then the same EEngineError is thrown.

I call CollectNotifications in these two paths rather than have the listener poll on a timer, because a poll would still leave a delay and would run even when nothing has happened. In CheckResult the call comes after the failure has been filled in and the result freed. The error texts are already copied into QStrings by then, so nothing the callback does on the connection can alter the message or the constraint name.

The callback belongs to other code and may throw. In CheckResult its exception would replace the server's error, and in Rollback it would break the promise that the function never throws. Both calls therefore swallow exceptions. I also collect only while PQstatus is CONNECTION_OK. After a lost link, a callback that used the connection could try to mend it in the middle of reporting the loss, and OnReconnected already exists to tell listeners that the link was made anew. It still has to be checked that the listener's callback copes with being called while an error is on its way out; it probably does, since it already runs in the middle of successful statements.

A test should use two connections, with LISTEN on the first. It should check that after a Rollback, and separately after a failed statement, NotificationsReceived has gone up by one without any further statement or ReadIncoming. It should also set an OnNotificationsPending that throws, then check that Rollback returns normally and that the failed statement still reports the server's own error.

@@ -227,8 +227,8 @@
     // error.
     const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        // Notifications that arrived with a successful result are collected here, so they are
-        // never left unread behind a statement.
+        // Notifications that arrived with the result are collected here on success and below on
+        // failure, so a checked result on a live link never leaves them unread.
         CollectNotifications();
         return result;
     }
@@ -251,6 +251,16 @@
     }
     // The failed result is freed before the throw; the caller never owns it.
     PQclear(result);
+    // A refused statement's answer can carry notifications too. They have left the socket, so it
+    // will not become readable for them again. On a broken link the listeners are told by
+    // OnReconnected instead.
+    if (PQstatus(FConn) == CONNECTION_OK) {
+        try {
+            CollectNotifications();
+        } catch (...) {
+            // The server's error is the one to report, not the callback's.
+        }
+    }
     throw EEngineError(failure.Failure, PgFailureText(failure), failure.Constraint);
 }
 
@@ -326,6 +336,15 @@
         return;
     // The result is ignored, which keeps Rollback free of throws.
     PQclear(PQexec(FConn, "ROLLBACK"));
+    if (PQstatus(FConn) != CONNECTION_OK)
+        return;
+    // The server holds notifications back during a transaction and sends them when it ends, so
+    // they often come with this very answer.
+    try {
+        CollectNotifications();
+    } catch (...) {
+        // Rollback runs while an error is on its way out: a failing callback must not replace it.
+    }
 }
 
 void TPgConnection::CollectNotifications() {
